The PNG writer does not hold the number of rows it receives against the height in the header. An image that stops partway still finishes as a success, and surplus rows are accepted. Both should be reported as failures, so that callers can trust the result.

The header fixes the height before the first row arrives, but nothing later compares the rows with it. `writeScanline` checks only that `png_` and `pngInfo_` are set and then hands the buffer to `writeRow`. `finish` calls `png_write_end` and leaves `ok` alone unless libpng jumps back. As far as I know, libpng raises an error there only when no image data was written at all, so a partly written image passes. That contradicts the base class, which promises that the file is complete only after `finish` returns true.

Take a height of 100 and 60 rows. At present `finish` writes the end of the file and returns true. With the comparison in place it prints a message and returns false. Now take a height of 2 and three rows. At present the third row goes to libpng, which probably appends it as further image data behind an image that is already complete. With the check, the third `writeScanline` prints a message and returns false, and a following `finish` can still return true, because exactly two rows were stored.

libpng already counts the rows, and the image is not interlaced, so `png_get_current_row_number` equals the height after the last row. I compare it with `png_get_image_height`, which needs no counter of our own and uses the height that was really put in the header. A surplus row does not go through `release`, because that would throw away a file that is otherwise good. In `finish` the comparison comes after `png_write_end`, so a short file gets the same bytes as before, and the case without any rows still ends in libpng's own error.

A caller that abandons a partly written image now also gets a message on the standard error stream, even if the destructor does the finishing. The check concerns only the count: the row index stays unused, and rows are still stored in the order of arrival. Tests should pin down a short image, an exact one, and an exact one followed by a refused extra row, after which `finish` still returns true and the file reads back unchanged.

@@ -144,6 +144,12 @@
 bool ImageWriterPNG::writeScanline(uint64_t, const void* buffer) {
     if (!png_ || !pngInfo_)
         return false;
+    // The header has fixed the height, and a row past it would put image data behind a complete image.
+    // Such a row is refused without dropping the encoder, so that `finish` can still end the file.
+    if (png_get_current_row_number(png_) >= png_get_image_height(png_, pngInfo_)) {
+        printPngError("More rows than the image height");
+        return false;
+    }
     return writeRow(buffer);
 }
 
@@ -158,6 +164,13 @@
             // image data, which readers refuse.
             png_free_data(png_, pngInfo_, PNG_FREE_EXIF, -1);
             png_write_end(png_, pngInfo_);
+            // libpng ends a file that lacks rows without complaint, so the count is compared here. It
+            // equals the height after the last row, because the image is not interlaced.
+            const png_uint_32 written = png_get_current_row_number(png_);
+            if (written < png_get_image_height(png_, pngInfo_)) {
+                printPngError("Fewer rows than the image height");
+                ok = false;
+            }
         }
     }
     if (png_ || pngInfo_)
